Several launcher settings tests claim that a refused call changes nothing, yet they compare only a few fields. The frame blend toggle's preference is never compared at all, and a failure does not say which gated call caused it. Check the whole preference record after calls refused by a missing offer, the fullscreen aspect lock, a bad vsync value, an empty renderer list, an out-of-range resolution index or unlisted controller types. Name the failing gated call. Also show that the rewind, FMV filter, scaling filter, vsync, scanline, stylus, run-ahead, solar level and gyro calls work once offered.

The test for gated cycles and toggles builds one model with nothing offered, makes eighteen calls in a row and then compares a list of preferences. Its comment promises that an accessor which ignored its gate would change a value that is compared below. That promise does not hold for `pvs_frame_blend_toggle`: the call is made, but `frame_blend` is missing from the comparisons. If that toggle lost its gate, `frame_blend` would go from 0 to 1 and the test would still pass.

The missing comparison follows from how the test is built. The calls stand in one list and the expected values in another, and nothing ties an entry of the first to an entry of the second. Adding the one missing `EXPECT_EQ` would close today's hole, but the next gated accessor could open the same hole again. I want a form in which making the call already implies the check.

Other tests have a milder version of the same weakness. When shaders are not offered, the test only looks at `shader_path` after `pvs_shader_set`. The comment above the renderer setter says that nothing is offered and that the setter changes nothing, but only `renderer` is compared, not the name stored beside it. The refused vsync value, the resolution index past the end, the locked aspect and the unlisted controller type are each judged by one field as well.

The widest-label test already has the right idea. It copies the model byte by byte before the walk and compares the bytes afterwards, so it also catches fields that it does not name. I move that into a small template, `RecordBytes`, which copies a record's bytes on construction and compares them on request. The widest-label test then uses it for the whole `LauncherModel`, so its check stays as wide as it is now.

A plain equal-or-not answer is little help for a record of this size. `first_change()` therefore returns the offset of the first byte that differs, or -1 when there is none. With that offset, a reader can find the field in the record's layout instead of guessing.

For most refused calls I compare `LauncherPrefs` rather than the whole model. The preferences are what these accessors store, and the record holds no pointers, only inline values and texts. The light gun switch is the exception, because `zapper_mouse` belongs to the model itself, so that check covers the complete `LauncherModel`. Comparing raw bytes is safe with respect to padding, because both readings come from the same object in place and an untouched padding byte keeps its value.

Take the shader call as an example. Suppose `pvs_shader_set` with "a.glslp" on a host without shaders left the path empty but still set `output_method` to 2. Under the present lines `shader_path` is "", so the test passes. Under the new lines the first differing byte lies inside `output_method`, `first_change()` returns its offset instead of -1, and the test fails.

The gated calls need a second improvement. A check that nothing happens has little value if the call would have done nothing anyway, for example because the starting value was badly chosen. The present comment handles this in words: 15 would become 30, 50 would become 100, and vsync 1 would become 2. I prefer to state those results as data and test them.

So twelve of the eighteen calls become rows of `kGatedCalls`. Each row has a name, the host flag that makes the offer, the preference concerned, the call, and the values before and after. One test runs every row without the offer and expects an unchanged record. The other sets just that row's flag on the host and expects the second value. For the rewind interval, that means 15 stays 15 without `rewind_offered` and becomes 30 with it.

Pointers to members fit here because each row is run on its own freshly built model. A row cannot hold an address inside a model that does not exist yet, whereas `&LauncherPrefs::rewind_interval` can be applied to whichever model the loop has just built. The separate models also keep one misbehaving call from disturbing the next, so a failure message carries the name of the call that caused it.

The gyro sensitivity is a `float`, so it does not fit a table of `int32_t` members. I give it its own few lines in both tests instead of turning the rows into a template. The value 2.0 is exact in binary and is the one the present test already passes, so a plain `EXPECT_EQ` is enough. The MSU-1, frame blend, integer scaling, HD textures and affine filter toggles go in a short list in the test for missing offers, where each must leave its own field at 0 and the rest of the record untouched.

Two starting values deserve a remark. The virtual stylus stores -1 for off, so its row goes from -1 to 1; starting at 0 would be ambiguous, because the preferences treat 0 or more as on. The vsync setter starts at 1 and asks for 3, which is a real change to adaptive. The run-ahead value 3 lies within the documented range of 0 to 4, so it should be stored as it is. The remaining results after an offer probably match what the neighbouring ring and toggle tests expect, and I will check them against those tests.

In the other tests I keep each existing comparison and put the byte check next to the call. The order matters: the bytes must be taken after the test has prepared its fields, or the preparation itself would count as a change. For the aspect lock, that means after `fullscreen` is set to 1 and before the cycle. For the vsync setter, it means after `vsync` is set to 2, so the refusal of 4 is judged against the prepared state.

What these tests should pin down is that a refusal is complete: no accessor may reject its main field and still touch a neighbour. No accessor has to change for this, and no new header is needed, since `std::vector` and `std::memcpy` are already used here. If one of the wider checks did fail, it would point to a real side effect of a refused call, and I would look at the accessor before narrowing the check.

@@ -14,6 +14,34 @@
 namespace {
 
 using launchertest::AccessorModel;
+
+// Keeps the bytes a record had when this object was made, so that a test can ask whether a call
+// changed anything in the record, fields that the test does not name included. The record has to
+// outlive this object.
+template <typename Record>
+class RecordBytes {
+public:
+    explicit RecordBytes(const Record &record) : record_(record), bytes_(sizeof(Record))
+    {
+        std::memcpy(bytes_.data(), &record, sizeof(Record));
+    }
+
+    // Offset of the first byte that differs by now, or -1 when the record is as it was. The offset
+    // leads to the changed field through the record's layout.
+    long first_change() const
+    {
+        const unsigned char *now = reinterpret_cast<const unsigned char *>(&record_);
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            if (now[i] != bytes_[i])
+                return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+private:
+    const Record &record_;
+    std::vector<unsigned char> bytes_;
+};
 
 // Every accessor here must cope with a null model, giving a fixed default or changing nothing. The
 // last two calls return no value, so coming back from them is the whole check.
@@ -226,52 +254,111 @@
     EXPECT_EQ(pvs_window_size_cycle(&m), 960);
 }
 
-// With nothing offered, each call must leave its preference alone. Accessors that ignored their
-// gate would change a value that is compared below.
+// One call whose setting the host has to offer. Each row serves both tests below: without the
+// offer the call changes no preference, and with it the same call takes the field from the first
+// value to the second. The pair shows that the starting value is one a working call would change.
+struct GatedCall {
+    const char *name;
+    // The host's flag that makes the offer, and the preference that the call is about.
+    int32_t LauncherHostConfig::*offer;
+    int32_t LauncherPrefs::*field;
+    void (*call)(LauncherModel *);
+    int32_t from;
+    int32_t to;
+};
+
+const GatedCall kGatedCalls[] = {
+    {"rewind interval cycle", &LauncherHostConfig::rewind_offered, &LauncherPrefs::rewind_interval,
+     [](LauncherModel *m) { pvs_rewind_interval_cycle(m); }, 15, 30},
+    {"rewind buffer cycle", &LauncherHostConfig::rewind_offered, &LauncherPrefs::rewind_buffer,
+     [](LauncherModel *m) { pvs_rewind_buffer_cycle(m); }, 50, 100},
+    {"fmv filter cycle", &LauncherHostConfig::fmv_filter_offered, &LauncherPrefs::fmv_filter,
+     [](LauncherModel *m) { pvs_fmv_filter_cycle(m); }, 2, 3},
+    // From neither switch set, the first step of the scaling filter is linear.
+    {"scaling filter cycle", &LauncherHostConfig::scaling_filter_offered, &LauncherPrefs::linear_filter,
+     [](LauncherModel *m) { pvs_scaling_filter_cycle(m); }, 0, 1},
+    {"vsync toggle", &LauncherHostConfig::vsync_offered, &LauncherPrefs::vsync,
+     [](LauncherModel *m) { pvs_vsync_toggle(m); }, 1, 2},
+    {"rewind toggle", &LauncherHostConfig::rewind_offered, &LauncherPrefs::rewind_enabled,
+     [](LauncherModel *m) { pvs_rewind_toggle(m); }, 0, 1},
+    {"scanlines toggle", &LauncherHostConfig::scanlines_offered, &LauncherPrefs::scanlines,
+     [](LauncherModel *m) { pvs_scanlines_toggle(m); }, 0, 1},
+    // Off is -1 for the stylus, while 0 already counts as on.
+    {"virtual stylus toggle", &LauncherHostConfig::stylus_offered, &LauncherPrefs::virtual_stylus,
+     [](LauncherModel *m) { pvs_virtual_stylus_toggle(m); }, -1, 1},
+    {"run ahead set", &LauncherHostConfig::run_ahead_offered, &LauncherPrefs::run_ahead,
+     [](LauncherModel *m) { pvs_run_ahead_set(m, 3); }, 0, 3},
+    {"scanline strength set", &LauncherHostConfig::scanlines_offered, &LauncherPrefs::scanline_strength,
+     [](LauncherModel *m) { pvs_scanline_strength_set(m, 20); }, 0, 20},
+    {"vsync set", &LauncherHostConfig::vsync_offered, &LauncherPrefs::vsync,
+     [](LauncherModel *m) { pvs_vsync_set(m, 3); }, 1, 3},
+    {"solar level set", &LauncherHostConfig::solar_offered, &LauncherPrefs::solar_level,
+     [](LauncherModel *m) { pvs_solar_level_set(m, 4); }, 0, 4},
+};
+
+// With nothing offered, a call must leave all preferences alone, not just its own. Each call gets
+// a model to itself, so a failure names the call that caused it.
 TEST(ModelSettings, GatedCyclesAndTogglesChangeNothingWhenNotOffered)
 {
-    AccessorModel b;
-    LauncherModel &m = b.build();
-    // Starting values that a working cycle or toggle would change: 15 would become 30, 50 would
-    // become 100, and vsync 1 would become 2.
-    m.prefs.rewind_interval = 15;
-    m.prefs.rewind_buffer = 50;
-    m.prefs.fmv_filter = 2;
-    m.prefs.vsync = 1;
-    pvs_rewind_interval_cycle(&m);
-    pvs_rewind_buffer_cycle(&m);
-    pvs_fmv_filter_cycle(&m);
-    pvs_scaling_filter_cycle(&m);
-    pvs_vsync_toggle(&m);
-    pvs_rewind_toggle(&m);
-    pvs_scanlines_toggle(&m);
-    pvs_msu1_toggle(&m);
-    pvs_frame_blend_toggle(&m);
-    pvs_integer_scaling_toggle(&m);
-    pvs_hd_textures_toggle(&m);
-    pvs_affine_filter_toggle(&m);
-    pvs_virtual_stylus_toggle(&m);
-    pvs_run_ahead_set(&m, 3);
-    pvs_scanline_strength_set(&m, 20);
-    pvs_vsync_set(&m, 3);
-    pvs_solar_level_set(&m, 4);
-    pvs_gyro_sensitivity_set(&m, 2.0f);
-    EXPECT_EQ(m.prefs.rewind_interval, 15);
-    EXPECT_EQ(m.prefs.rewind_buffer, 50);
-    EXPECT_EQ(m.prefs.fmv_filter, 2);
-    EXPECT_EQ(m.prefs.linear_filter, 0);
-    EXPECT_EQ(m.prefs.vsync, 1);
-    EXPECT_EQ(m.prefs.rewind_enabled, 0);
-    EXPECT_EQ(m.prefs.scanlines, 0);
-    EXPECT_EQ(m.prefs.msu1_enabled, 0);
-    EXPECT_EQ(m.prefs.integer_scaling, 0);
-    EXPECT_EQ(m.prefs.hd_textures, 0);
-    EXPECT_EQ(m.prefs.affine_filter, 0);
-    EXPECT_EQ(m.prefs.virtual_stylus, 0);
-    EXPECT_EQ(m.prefs.run_ahead, 0);
-    EXPECT_EQ(m.prefs.scanline_strength, 0);
-    EXPECT_EQ(m.prefs.solar_level, 0);
-    EXPECT_EQ(m.prefs.gyro_sensitivity, 0.0f);
+    for (const GatedCall &c : kGatedCalls) {
+        AccessorModel b;
+        LauncherModel &m = b.build();
+        m.prefs.*c.field = c.from;
+        RecordBytes<LauncherPrefs> before(m.prefs);
+        c.call(&m);
+        EXPECT_EQ(m.prefs.*c.field, c.from) << c.name;
+        EXPECT_EQ(before.first_change(), -1) << c.name;
+    }
+
+    // Plain switches, which start at 0 in a model built from empty preferences.
+    struct Switch {
+        const char *name;
+        int32_t LauncherPrefs::*field;
+        void (*toggle)(LauncherModel *);
+    } switches[] = {
+        {"msu1", &LauncherPrefs::msu1_enabled, [](LauncherModel *m) { pvs_msu1_toggle(m); }},
+        {"frame blend", &LauncherPrefs::frame_blend, [](LauncherModel *m) { pvs_frame_blend_toggle(m); }},
+        {"integer scaling", &LauncherPrefs::integer_scaling,
+         [](LauncherModel *m) { pvs_integer_scaling_toggle(m); }},
+        {"hd textures", &LauncherPrefs::hd_textures, [](LauncherModel *m) { pvs_hd_textures_toggle(m); }},
+        {"affine filter", &LauncherPrefs::affine_filter, [](LauncherModel *m) { pvs_affine_filter_toggle(m); }},
+    };
+    for (const Switch &s : switches) {
+        AccessorModel b;
+        LauncherModel &m = b.build();
+        RecordBytes<LauncherPrefs> before(m.prefs);
+        s.toggle(&m);
+        EXPECT_EQ(m.prefs.*s.field, 0) << s.name;
+        EXPECT_EQ(before.first_change(), -1) << s.name;
+    }
+
+    // The sensitivity is a float and so has no row in the table.
+    AccessorModel gyro;
+    LauncherModel &g = gyro.build();
+    RecordBytes<LauncherPrefs> before(g.prefs);
+    pvs_gyro_sensitivity_set(&g, 2.0f);
+    EXPECT_EQ(g.prefs.gyro_sensitivity, 0.0f);
+    EXPECT_EQ(before.first_change(), -1);
+}
+
+// The other half of the rows: the host offers the one setting that the call belongs to, and the
+// same call from the same starting value now takes effect.
+TEST(ModelSettings, GatedCyclesAndTogglesWorkWhenOffered)
+{
+    for (const GatedCall &c : kGatedCalls) {
+        AccessorModel b;
+        b.host.*c.offer = 1;
+        LauncherModel &m = b.build();
+        m.prefs.*c.field = c.from;
+        c.call(&m);
+        EXPECT_EQ(m.prefs.*c.field, c.to) << c.name;
+    }
+
+    AccessorModel gyro;
+    gyro.host.gyro_offered = 1;
+    LauncherModel &g = gyro.build();
+    pvs_gyro_sensitivity_set(&g, 2.0f);
+    EXPECT_EQ(g.prefs.gyro_sensitivity, 2.0f);
 }
 
 TEST(ModelSettings, AspectCycleFollowsTableMaskAndLock)
@@ -304,8 +391,10 @@
     // The lock holds the aspect only in fullscreen: the first cycle leaves 0, and after going back
     // to a window the same call reaches 1.
     m.prefs.fullscreen = 1;
+    RecordBytes<LauncherPrefs> locked(m.prefs);
     pvs_aspect_cycle(&m);
     EXPECT_EQ(m.prefs.aspect, 0);
+    EXPECT_EQ(locked.first_change(), -1);
     m.prefs.fullscreen = 0;
     pvs_aspect_cycle(&m);
     EXPECT_EQ(m.prefs.aspect, 1);
@@ -429,7 +518,11 @@
     EXPECT_EQ(m.prefs.crosshair, 1);
     // zapper_mouse is already 0, so a toggle that ignored the missing offer would make it 1.
     m.light_gun_offered = 0;
+    // The switch is kept in the model as well as in the preferences, so all of the model is
+    // compared.
+    RecordBytes<LauncherModel> withdrawn(m);
     pvs_zapper_toggle(&m);
+    EXPECT_EQ(withdrawn.first_change(), -1);
     EXPECT_EQ(m.zapper_mouse, 0);
 }
 
@@ -501,7 +594,9 @@
     // Starts at 2 so that refusing 4 can be told from clamping it: the value stays 2, while 3 is
     // accepted.
     m.prefs.vsync = 2;
+    RecordBytes<LauncherPrefs> refused(m.prefs);
     pvs_vsync_set(&m, 4);
+    EXPECT_EQ(refused.first_change(), -1);
     EXPECT_EQ(m.prefs.vsync, 2);
     pvs_vsync_set(&m, 3);
     EXPECT_EQ(m.prefs.vsync, 3);
@@ -590,7 +685,11 @@
 
     AccessorModel off;
     LauncherModel &o = off.build();
+    // Without the offer the output method and the renderer must not be forced either, so the check
+    // goes beyond the path.
+    RecordBytes<LauncherPrefs> before(o.prefs);
     pvs_shader_set(&o, "a.glslp");
+    EXPECT_EQ(before.first_change(), -1);
     EXPECT_STREQ(o.prefs.shader_path, "");
 }
 
@@ -631,7 +730,10 @@
     EXPECT_EQ(pvs_renderer_count(&e), 0);
     EXPECT_FALSE(pvs_renderer_offered(&e));
     e.prefs.renderer = 0;
+    // Covers the renderer's name too, which the setter writes together with the index.
+    RecordBytes<LauncherPrefs> before(e.prefs);
     pvs_renderer_set(&e, 1);
+    EXPECT_EQ(before.first_change(), -1);
     EXPECT_EQ(e.prefs.renderer, 0);
 
     AccessorModel labels;
@@ -700,7 +802,9 @@
     EXPECT_EQ(m.prefs.internal_resolution, 4);
     EXPECT_STREQ(pvs_internal_resolution_label(&m), "4x");
     EXPECT_EQ(pvs_internal_resolution_index(&m), 2);
+    RecordBytes<LauncherPrefs> before(m.prefs);
     pvs_internal_resolution_set(&m, 3);
+    EXPECT_EQ(before.first_change(), -1);
     EXPECT_EQ(m.prefs.internal_resolution, 4);
     // A stored value missing from the list, here 3, has index -1 and an empty label, so callers
     // must be ready for -1.
@@ -764,7 +868,9 @@
     unlisted.host.controller_types_offered = 1;
     LauncherModel &u = unlisted.build();
     u.prefs.controller_type[0] = 1;
+    RecordBytes<LauncherPrefs> before(u.prefs);
     pvs_controller_type_set(&u, 0, 2);
+    EXPECT_EQ(before.first_change(), -1);
     EXPECT_EQ(u.prefs.controller_type[0], 1);
 }
 
@@ -833,10 +939,9 @@
     b.host.presentation_target_offered = 1;
     LauncherModel &m = b.build();
     m.prefs.presentation_target = 120;
-    // Takes the whole model byte by byte, so the comparison below also catches a change to a field
-    // that the test does not name.
-    std::vector<unsigned char> before(sizeof m);
-    std::memcpy(before.data(), &m, sizeof m);
+    // Takes the whole model, not just the preferences: the walk works on a copy and has no
+    // business anywhere in the original.
+    RecordBytes<LauncherModel> before(m);
     Measured seen;
     auto measure = [](const char *label, void *user) {
         static_cast<Measured *>(user)->labels.push_back(label);
@@ -849,7 +954,7 @@
     // six. 60 is not on this ring, so the last label is "90 fps".
     n = pvs_widest_choice_label(&m, pvs_presentation_target_cycle, pvs_presentation_target_label, measure, &seen);
     EXPECT_EQ(n, 6);
-    EXPECT_EQ(std::memcmp(before.data(), &m, sizeof m), 0);
+    EXPECT_EQ(before.first_change(), -1);
     ASSERT_EQ(seen.labels.size(), 10u);
     EXPECT_EQ(seen.labels[4], "120 fps");
     EXPECT_EQ(seen.labels[9], "90 fps");
